The port selector's list is filled while the main window is being created and then goes stale. A USB serial adapter plugged in afterwards does not appear in it, and one that has been pulled out stays in it.

When the user opens the list with the mouse or the keyboard, it should show the ports the system has at that moment. If there are none, it should open and say so. Bringing the list up to date must not alter the text in the field or make the program close or reopen the port in use.

The selector's list comes from `ListPortsIntoSelector`, which `FormCreate` runs through `RunHandler`. It asks `portLister_` for the names, puts them into `Memo2`, and adds one entry per line to `ComboBox1`. That is a snapshot of the moment the window is built. For a configurator that people plug into a controller through a USB adapter, the adapter often arrives after the program has started, so the snapshot is frequently wrong.

The function cannot simply be called again. It only ever adds entries and never removes any. Suppose the first listing gives COM1 and COM3, and COM7 is plugged in later. Today the list stays at COM1 and COM3, and a second call would make it COM1, COM3, COM1, COM3, COM7. With the new code, opening the list gives exactly COM1, COM3, COM7.

It also ends with `setCurrentIndex(-1)`. That is right for a field nobody has used yet, but later it would forget which entry is chosen. Worse, it changes the index and the text with the signals live. `ComboBox1Change` closes the port and opens the one the text names, so a careless refill could drop a working link just because the user looked at the list.

The moment to list is just before the list opens. A timer would query the system all the time for a list that is rarely looked at, and it could change entries under the user's pointer. Listing at the opening costs one query when the answer is wanted, and that query is the same one the window already makes on the GUI thread at start.

To catch that moment I use the window's `eventFilter`, which already serves the model selector. Reacting to the popup's own show event would be too late, because `QComboBox` has sized the popup from the old entries by then. Subclassing the combo box to override `showPopup` would also work, but the window already has the filter for exactly this kind of interception, so a new widget class is not worth it.

The filter has to recognise what makes a `QComboBox` open its list: a left press that reaches the box itself, F4 without modifiers, and Alt+Down. A press inside the text goes to the line edit and opens nothing, so it must not cause a listing, and it does not, because I watch the box and not its line edit. A double click counts too, because Qt treats the second press as an ordinary one by default. The event is not consumed: after the listing it goes on to the combo box, which opens the list as it always does.

Two ordering details in the filter matter. The check looks at the event type before it calls `view()`, because the first `view()` call creates the popup as a child of the box. That sends the box a child event, which comes back through the same filter, so asking for the view on every event would recurse. The port branch is also an `else` of the model selector's branch, so `ComboBox1` is not read while the model selector, which is built first, is already sending events.

Filling the box gets its own helper, which compares the wanted entries with the ones shown and returns when they are equal. In the usual case, where no port has come or gone, opening the list therefore touches nothing. The comparison includes the device path kept as the tooltip, so a COM name that now stands for another device is refreshed as well.

When the entries differ, the helper blocks the signals of both the box and its line edit, clears the box and refills it. It then restores three things: the chosen entry, the text and the cursor position. The chosen entry is found again by its name, not by its number, because numbers shift when a port disappears. Take COM1 and COM3 with COM3 chosen, index 1, and the user having typed COM12 over it without confirming. If COM1 is pulled, COM3 is chosen at index 0 and the field still reads COM12.

If the chosen port itself is gone, the index becomes -1 and the text stays. The field keeps naming the port the user was working with, which is also what any attempt to reconnect is about. At start the box is empty and nothing is chosen, so the first fill still ends with index -1 and the original text, as it does now.

The case with no ports needs care, because `QComboBox` does not open an empty list, so a click would look like a dead control. For that case I put in one disabled line, "Порты не найдены". It cannot be chosen, and the next listing replaces it. I add it only when the list is being opened, not in `ListPortsIntoSelector`, so a window that starts without ports still has an empty selector. The field is only 96 pixels wide, so I also give this box `FitPopupToItems`, which the model selector already uses, and the line can be read in full.

A lister may throw with the system's error text. The filter goes through `RunHandler`, so the error appears in the standard box instead of escaping into Qt's event delivery. The names are collected, and their device paths looked up, before the selector is touched, so a failed listing leaves the previous entries in place, still available to choose. The disabled line is not added then either, because the exception skips that step, and claiming that no ports exist would be untrue. Without a lister, the filter leaves the selector alone.

One assumption remains to be checked: that nothing else in the program adds its own entries to `ComboBox1`, since a refill would drop them. `ShowPortText` is described as showing text with a tooltip, so it probably adds none.

Tests should use a lister whose answer changes between calls. They should press the box and expect the new names once each, with the old ones gone, and do the same with F4 and Alt+Down. They should also pin down that the text and the open port survive a refill, that an empty answer gives a single disabled line only after an opening, and that a throwing lister yields one error box and an unchanged list.

@@ -1,15 +1,21 @@
 #include "app/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
+#include <vector>
 
 #include "app/BusyControls.h"
 #include "app/DesignFont.h"
@@ -149,6 +155,10 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(695, 1, 96, 21);
     ComboBox1->setEditText(QStringLiteral("COM-порт"));
+    // Its list is wider than the field where an entry needs it, and the ports are listed
+    // anew each time the user opens it (eventFilter).
+    FitPopupToItems(*ComboBox1);
+    ComboBox1->installEventFilter(this);
     ComboBox_DeviceVersions->raise();
     ComboBox1->raise();
 }
@@ -241,7 +251,8 @@
     // The terminal page waits for the service password; the window opens on the measurements.
     SetPageVisible(TabSheet3, false);
     PageControl1->setCurrentWidget(TabSheet1);
-    // A port list that fails shows its error; the window still opens.
+    // The first listing of the ports; opening the selector's list repeats it. A port list
+    // that fails shows its error; the window still opens.
     RunHandler([this] { ListPortsIntoSelector(); });
 }
 
@@ -322,6 +333,91 @@
     StopReconnecting();
     QWidget::closeEvent(e);
 }
+
+namespace {
+
+// One line of the port selector's list: the name, the device behind it (the line's tooltip,
+// empty when the name has none) and whether the line can be chosen.
+struct PortEntry {
+    QString name;
+    QString device;
+    bool choosable = true;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// The only line of an opened list when the system has no port: a combo box does not open
+// an empty list, and the click would seem to do nothing.
+PortEntry NoPortsEntry() { return {QStringLiteral("Порты не найдены"), QString(), false}; }
+
+std::vector<PortEntry> EntriesForPorts(const QStringList& names) {
+    std::vector<PortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        entries.push_back({name, QString::fromStdString(ComNameToDevicePath(name.toStdString()))});
+    return entries;
+}
+
+// The lines the selector holds now.
+std::vector<PortEntry> EntriesShown(const QComboBox& box) {
+    std::vector<PortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(box.count()));
+    const QAbstractItemModel* model = box.model();
+    for (int i = 0; i < box.count(); ++i) {
+        const bool choosable = model->flags(model->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+        entries.push_back({box.itemText(i), box.itemData(i, Qt::ToolTipRole).toString(), choosable});
+    }
+    return entries;
+}
+
+// Makes `entries` the selector's list. The field keeps its text and cursor, and the chosen
+// entry stays chosen while the list still has it; no signal tells of the refill, so the
+// port in use is neither closed nor opened again.
+void ShowPortEntries(QComboBox& box, const std::vector<PortEntry>& entries) {
+    if (entries == EntriesShown(box)) return;
+    QLineEdit& field = *box.lineEdit();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietField(field);
+    // The text may have been typed over the chosen entry: each is kept for itself.
+    const QString chosen = box.itemText(box.currentIndex());
+    const QString text = box.currentText();
+    const int cursor = field.cursorPosition();
+    box.clear();
+    for (const PortEntry& entry : entries) {
+        box.addItem(entry.name);
+        const int row = box.count() - 1;
+        if (!entry.device.isEmpty()) box.setItemData(row, entry.device, Qt::ToolTipRole);
+        if (!entry.choosable) {
+            if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) model->item(row)->setEnabled(false);
+        }
+    }
+    box.setCurrentIndex(chosen.isEmpty() ? -1 : box.findText(chosen));
+    box.setEditText(text);
+    field.setCursorPosition(cursor);
+}
+
+// True for an event of the combo box itself that is about to open its list: a left press
+// beside the text (the line edit takes its own presses), F4 or Alt+Down.
+bool OpensList(const QComboBox& box, const QEvent& event) {
+    bool opens = false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            opens = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            opens = (press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier) ||
+                    (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+            break;
+        }
+        default:
+            break;
+    }
+    // view() last: its first call creates the list, which sends the box events of its own.
+    return opens && box.isEnabled() && !box.view()->isVisible();
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     QComboBox* box = ComboBox_DeviceVersions;
@@ -334,6 +430,13 @@
                 event->type() == QEvent::MouseButtonDblClick)
                 return true;
         }
+    } else if (watched == ComboBox1 && portLister_ && OpensList(*ComboBox1, *event)) {
+        // Listed before the box sees the event, which then opens the list as usual. A listing
+        // that fails shows its error and leaves the entries as they were.
+        RunHandler([this] {
+            ListPortsIntoSelector();
+            if (ComboBox1->count() == 0) ShowPortEntries(*ComboBox1, {NoPortsEntry()});
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -344,15 +447,7 @@
     portLister_(names);
     Memo2->clear();
     for (const auto& n : names) Memo2->appendPlainText(QString::fromStdString(n));
-    const QString keep = ComboBox1->currentText();
-    for (const auto& line : Memo2->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-        ComboBox1->addItem(line);
-        const std::string device = ComNameToDevicePath(line.toStdString());
-        if (!device.empty())
-            ComboBox1->setItemData(ComboBox1->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
-    }
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(keep);
+    ShowPortEntries(*ComboBox1, EntriesForPorts(Memo2->toPlainText().split('\n', Qt::SkipEmptyParts)));
 }
 
 void TForm1::FormDestroy() {
